The sign-in tests stop once a refused pane still holds its entries, ready for another try, but no test makes that try. Cover a clerk who mistypes the password, corrects it in the same window and signs in, so a broken retry is noticed.

The refused case ends by comparing shown() with what was entered, and its comment says the pane is ready for another try. That proves the fields and ticks survive a refusal, but not that a second click on the button works. If the pane kept some state from the failed call, such as a stale answer or a button that no longer reacts, that comparison would still pass while the clerk had to restart the program.

I add a separate case, signInAfterRefusal, instead of extending refused(). That function is data-driven, and a retry with a corrected password makes no sense for a row whose refusal has another cause. The new case enters the ID demoshop with the password demo12345 and the ID tick set, and clicks. Then it replaces only the text of the password field with demo1234 and clicks again. Calling enter() a second time would rewrite the ID and the tick as well, which would hide a refusal that had disturbed them.

After the first click I expect signedIn() to be 0 and CHECK_ID to be an invalid QVariant, because SaveSignIn is meant to write the remembered values after a successful sign-in. After the second click I expect signedIn() to be 1, partner 1001 in the session, the pane hidden and demoshop in USER_ID. The message list must hold kRefusedText exactly once across both clicks, so a success that repeats the old refusal fails the test. Today, a pane that ignored the second click would go unnoticed by the check at the end of refused(); with the new case, signedIn() would give 0 where 1 is expected.

The password tick stays off, so the case should not need a credential store to keep anything. The new slot also needs its declaration, which I place next to refused() so that related cases run together. The database is probably recreated for each case, so demo1234 should be valid without setting it first.

@@ -112,6 +112,7 @@
     void signInFillsTheShop();
     void refused_data();
     void refused();
+    void signInAfterRefusal();
     void apostropheInId();
     void trailingResultsLeaveTheShop();
     void passwordNeverShown_data();
@@ -398,6 +399,25 @@
     QCOMPARE(shown(), (Fields{id, password, true, false})); // ready for another try
 }
 
+void TestLogin::signInAfterRefusal()
+{
+    open();
+    enter({kDemoId, u"demo12345"_s, true, false});
+    clickLogin();
+    QCOMPARE(signedIn(), 0);
+    QCOMPARE(SettingValue(u"CHECK_ID"_s), QVariant());
+
+    // Only the password is corrected, in the same window: the ID and its tick are used as the
+    // refusal left them.
+    Control<QLineEdit>(m_dlg->LoginPane(), kEditPassword)->setText(u"demo1234"_s);
+    clickLogin();
+    QCOMPARE(m_messages->texts(), QStringList{kRefusedText}); // from the first try alone
+    QCOMPARE(signedIn(), 1);
+    QCOMPARE(m_session->GetShop().nPartnerId, 1001);
+    QVERIFY(!m_dlg->LoginPane()->isVisibleTo(m_dlg.get()));
+    QCOMPARE(SettingValue(u"USER_ID"_s).toString(), kDemoId);
+}
+
 void TestLogin::apostropheInId()
 {
     const QString id = u"o'brien"_s;
